The listing tests read the open list's prices only as the editor loads them. Prices also get listed again while the editor is open, so a doubled, stale or missing row there would go unnoticed. In both business modes, check the listing after a price is added and after the list is emptied.

The checks on `grid_Pseleccionados` load the editor through `CargarEditor` and then compare the rows, so they cover a single fill of a fresh grid. The editor also has `ListarPreciosDeNuevo`, which lists the prices again from the design rows, for instance after another terminal changes the list. That second fill has its own ways to go wrong: appending to the rows already there, keeping a row whose price is gone, or reusing variant data read for the earlier listing.

I want one data-driven test, `relistado`, with a row per business mode, rather than more rows in an existing table, because what matters here is a sequence on one loaded editor. Loading the editor afresh after each change would only repeat the first fill. I call `ListarPreciosDeNuevo` directly instead of waiting for the editor to notice a foreign change, since that would test the watcher and its timing as well as the listing.

List 2 opens with a single price, 99 for product 2, stored without a variant code. In the plain mode its row is `A2|Alfa|2|99|`. After a price of 45 is stored for product 1 and variant `1M`, listing again must give that row plus `Z1|Zeta|1|45|`; a fill that merely appended would show Alfa twice. In the size-and-colour mode the new row must be `Z1M|Zeta|1|1M|M|Rojo|45|`. Product 1 has no price in list 2 at load, so its size, colour and shop code have to be read for the second listing. Deleting the list's prices and listing once more must leave two grid rows: the titles and one empty row.

The size-and-colour listing comes in the database's order, so the test sorts what it sees in that mode before comparing; the plain listing is by name and is compared as it stands. The new price is unrelated to list 1, and each test builds its own shop, so the other cases are unaffected. The opening comment should mention the repeated listing too.

@@ -1,6 +1,6 @@
 // The editor's listings: the catalogue of either mode (a row per live product by name, or per
-// variant and per product without variants), the prices the open list holds, and the size and
-// colour of a stored variant.
+// variant and per product without variants), the prices the open list holds, also when they are
+// listed again after a change, and the size and colour of a stored variant.
 #include "apoyo/ejecucion.h"
 #include "apoyo/tiendaprueba.h"
 #include "editor/frmtarifas.h"
@@ -212,6 +212,33 @@
         tienda.Lista(2, "Otra");
         tienda.Precio(precioEn, producto, 45);
         const Grid &g = *tienda.CargarEditor(1).grid_Pseleccionados;
+        QCOMPARE(g.Rows(), 2);
+        QCOMPARE(Fila(g, 1), QStringList(g.Cols(), QString()));
+    }
+
+    void relistado_data() {
+        QTest::addColumn<QString>("tipoNegocio");
+        QTest::addColumn<QStringList>("filas"); // the first at the load, all once 45 is stored
+        QTest::newRow("llano") << QString() << QStringList{"A2|Alfa|2|99|", "Z1|Zeta|1|45|"};
+        QTest::newRow("textil") << TallaColor
+                                << QStringList{"A2|Alfa|2||||99|", "Z1M|Zeta|1|1M|M|Rojo|45|"};
+    }
+    void relistado() {
+        QFETCH(QString, tipoNegocio);
+        QFETCH(QStringList, filas);
+        TiendaPrueba tienda(tipoNegocio);
+        TiendaConLista(tienda);
+        FrmTarifas &e = tienda.CargarEditor(2);
+        const Grid &g = *e.grid_Pseleccionados;
+        QCOMPARE(Filas(g), filas.first(1));
+        tienda.Precio(2, 1, 45, "1M");
+        e.ListarPreciosDeNuevo();
+        QStringList vistas = Filas(g);
+        if (!tipoNegocio.isEmpty())
+            vistas.sort(); // listed in the database's order
+        QCOMPARE(vistas, filas);
+        tienda.Ejecutar("delete from detalle_precio where identificador = 2");
+        e.ListarPreciosDeNuevo();
         QCOMPARE(g.Rows(), 2);
         QCOMPARE(Fila(g, 1), QStringList(g.Cols(), QString()));
     }
